The lamp glyph tests leave much of the parallel drawing unchecked. The Side view (mode 3) is never used, erasing a cross is checked line by line only in the Top view, and the shape's erase colour is never checked on a background that is not white. Nothing shows how a shape lies along the axes of each parallel view, what a narrower window does to cross and shape, or whether a transform lamp can be erased, or drawn again after a failure. Please cover these cases, keeping every existing check, so that a regression there is caught.

I start from what the tests pin down today. The table in CrossAtTheLampOnlyInParallelViews has rows for modes 2, 4, 1 and 0, and its one erasing row is for mode 2. Mode 3, the Side view, is a parallel view like the other two, yet it has no row. A mistake in choosing the axes or the centre for that mode would pass unnoticed.

The test over several views has the same gap. It sets up views of modes 2, 4 and 1 and then calls DrawLampGlyph and EraseLampGlyph, which go over views 0 to 3. The fourth view is not set up by this test, so nothing confirms that the loop reaches it. I give view 3 the mode 3 and a portrait surface of 90 by 140, because the other surfaces in this test are wider than high, and a portrait surface makes the window fit in the other direction.

The shape has a second weakness. ShapeModule::GetShape writes four fixed points: a segment from x-1 to x+1 and one from y+1 to y+2.5. Neither segment extends in z. In a view that shows z, the vertical mapping of the shape is therefore never exercised, and the existing test for such a view only counts calls and checks that erasing restores the white picture.

To fix that, the module needs a shape that a test can choose. I could add a second module class, or a flag that selects between built-in shapes, but both would repeat the position and resize logic. Holding the points as a vector of offsets from the lamp is simpler. Its default holds the same four points, so the tests that do not set it keep their expectations.

For a lamp at (0, 0, 0), the present GetShape always yields (-1, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 2.5, 0). With the default offsets the new loop yields the same four values, since adding -1 equals subtracting 1. With the offsets set to minus and plus the z unit vector it yields two points, (0, 0, -1) and (0, 0, 1). The Resize call takes the number of offsets, so no stale slots are left over.

The axis test walks modes 2, 3 and 4, and for each of them a segment along x, y and z. I do not want to hard-code which axes the Side view shows, so I ask GetViewAxes, which reports the horizontal and the vertical world axis of a mode. A segment along the horizontal axis must run from column 90 to column 110 on row 50. Along the vertical axis it must run between rows 40 and 60 on column 100. Along the remaining axis it must shrink to the pixel (100, 50).

The direction of the vertical axis depends on the flip flag, which decides whether larger values lie lower or higher. Comparing DrawLine strings would tie this test to the order of the two end points. I compare pixel buffers instead, because the raster image sets the same pixels whichever end a line starts from. The cost is that this test does not detect a vertical flip, which is acceptable because the existing call strings already fix the direction for the Top view.

The buffer comparison needs a clean surface before each segment. Erasing the glyph provides that and is itself worth checking: after each erase the buffer must equal that of a fresh white image. This gives an erase check for all three parallel modes and all three axes without any further setup. It relies on the default background being white, which the existing test over several views relies on as well.

A white background cannot show that erasing uses the background option, since a hard-coded white would give the same picture. The cross table already solves this by setting the red and blue parts to 0.5 and 0.25, which become 127 and 63. I do the same for the shape, so that erasing must produce four lines ending in 127 255 63. The existing check with hasShape set to 0 stays before it, and I set hasShape back to 1 for the erase.

Zoom is the next case. The cross is a mark of 4 pixels to each side, while the shape is measured in world units, and at a single window size these two rules cannot be told apart. With the window at -10..10, one unit is 10 pixels. Halving every side of the box gives -5..5 and 20 pixels for one unit. The cross must stay at 96 46 104 54 and 104 46 96 54, and the horizontal segment must grow from 90..110 to 80..120.

In that narrower window the second segment runs from row 70 to row 100. The surface has rows 0 to 99, so the end point lies just outside it. That is intended, because the shape is documented as unclipped, and the surface skips pixels outside its buffer. I chose halving over widening because doubling the window would put y = 2.5 at row 62.5, and the expectation would then depend on rounding.

The transform lamp needs care because GetTransformList hands the inner lamp to a description, and SetTransformList has to return it. The shape drawing probably borrows the lamp this way, which would explain why the present test compares the written form before and after. It does so only for drawing. I add an erase that must leave a white picture and a whole lamp, and I make the failing module throw during an erase too.

Surviving an exception should also mean that the lamp is still usable. I therefore keep the four calls that the first drawing recorded, clear the failure, and draw again. The calls must equal the kept ones: the cross about column 120 and the shape moved by 20 pixels. An inner lamp that was lost or moved would show up here even if its written text looked right.

Finally, the comments have to follow. The class comment says that the shape has two segments, which becomes only the default, and the table comment names modes 2 and 4, which becomes 2, 3 and 4. I also add erasing rows for modes 1 and 0, where no line may be drawn. The existing expectations keep their values, and the expectations I add rest on the documented view behaviour and on the pixel scale that these tests already establish.

@@ -17,26 +17,28 @@
 namespace zavo::test {
 namespace {
 
-// A lamp module whose lamps have a shape of two segments about the lamp.
+// A lamp module whose lamps have a shape of segments about the lamp: two by default, or those a
+// test puts into offsets.
 class ShapeModule : public FakeLampModule {
 public:
   // The fake module is given its class name so that tests can tell it apart.
   ShapeModule() : FakeLampModule("ShapeModule") {}
   int HasShape() override { return hasShape; }
-  // Yields two segments, horizontal from x-1 to x+1 and vertical from y+1 to y+2.5 about the lamp.
+  // Yields the offsets moved to the lamp's position.
   // Setting fail makes it throw, so a test can check the lamp after an exception.
   void GetShape(CG_GraphicEditor&, CG_LightSource& lamp, Seq<Point3D>& points) override {
     if (fail) throw std::runtime_error("no shape");
     const Point3D p = lamp.Position();
-    // Resize comes first, because the four slots are filled by index.
-    points.Resize(4);
-    points[0] = Point3D(p.x - 1, p.y, p.z);
-    points[1] = Point3D(p.x + 1, p.y, p.z);
-    points[2] = Point3D(p.x, p.y + 1, p.z);
-    points[3] = Point3D(p.x, p.y + 2.5, p.z);
+    const unsigned count = static_cast<unsigned>(offsets.size());
+    // Resize comes first, because the slots are filled by index.
+    points.Resize(count);
+    for (unsigned i = 0; i < count; ++i) points[i] = p + offsets[i];
   }
   int hasShape = 1;
   bool fail = false;
+  // Consecutive pairs are segments relative to the lamp. The default is one horizontal from x-1 to
+  // x+1 and one vertical from y+1 to y+2.5.
+  std::vector<Point3D> offsets{Point3D(-1, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 2.5, 0)};
 };
 
 // Serialises the lamp, so before and after can be compared as text.
@@ -79,15 +81,20 @@
     int erase;
     std::vector<std::string> calls;
   };
-  // Modes 2 and 4 draw a cross of ±4 pixels about (100, 50); modes 1 and 0 draw nothing. Erasing
+  // Modes 2, 3 and 4 draw a cross of ±4 pixels about (100, 50); modes 1 and 0 draw nothing. Erasing
   // redraws the same lines in the background colour: 0.5 and 0.25 times 255, truncated, give 127
   // and 63.
   const Case cases[] = {
       {2, 0, {"DrawLine 96 46 104 54 255 0 0", "DrawLine 104 46 96 54 255 0 0"}},
       {2, 1, {"DrawLine 96 46 104 54 127 255 63", "DrawLine 104 46 96 54 127 255 63"}},
+      {3, 0, {"DrawLine 96 46 104 54 255 0 0", "DrawLine 104 46 96 54 255 0 0"}},
+      {3, 1, {"DrawLine 96 46 104 54 127 255 63", "DrawLine 104 46 96 54 127 255 63"}},
       {4, 0, {"DrawLine 96 46 104 54 255 0 0", "DrawLine 104 46 96 54 255 0 0"}},
+      {4, 1, {"DrawLine 96 46 104 54 127 255 63", "DrawLine 104 46 96 54 127 255 63"}},
       {1, 0, {}},
+      {1, 1, {}},
       {0, 0, {}},
+      {0, 1, {}},
   };
   editor->options.Background[0] = 0.5;
   editor->options.Background[2] = 0.25;
@@ -108,22 +115,26 @@
   EXPECT_EQ(editor->views.box[0][4], 10.0);
 }
 
-// Mode 2 and mode 4 views each get two cross lines and two shape lines; the mode 1 view gets none.
-// Erasing must give back the untouched white buffers.
+// The views of modes 2, 3 and 4 each get two cross lines and two shape lines; the mode 1 view gets
+// none. Erasing must give back the untouched white buffers.
 TEST_F(LampGlyphs, DrawingAndErasingInAllViewsRestoresThePicture) {
-  RecordingWireFrameImage front(120, 80), preview(120, 80);
+  RecordingWireFrameImage front(120, 80), preview(120, 80), side(90, 140);
   editor->SetView(1, &front, 4);
   editor->SetView(2, &preview, 1);
+  editor->SetView(3, &side, 3);
   auto lamp = PointLamp("l1", Point3D(2.35, -1.7, 3.05));
   AddShapeModule();
   editor->DrawLampGlyph(lamp.get());
   EXPECT_EQ(surface.calls.size(), 4U);
   EXPECT_EQ(front.calls.size(), 4U);
+  EXPECT_EQ(side.calls.size(), 4U);
   EXPECT_TRUE(preview.calls.empty());
   editor->EraseLampGlyph(lamp.get());
   const RasterWireFrameImage white(200, 100);
   EXPECT_EQ(surface.image.Buffer(), white.Buffer());
   EXPECT_EQ(front.image.Buffer(), RasterWireFrameImage(120, 80).Buffer());
+  EXPECT_EQ(side.image.Buffer(), RasterWireFrameImage(90, 140).Buffer());
+  EXPECT_TRUE(preview.calls.empty());
 }
 
 // Worked example: shape points (-1, 0) and (1, 0) map to columns 90 and 110 on row 50. y = 1 and y
@@ -141,6 +152,57 @@
   module.hasShape = 0;
   editor->DrawLampGlyphInView(0, lamp.get());
   EXPECT_EQ(surface.calls.size(), 2U);
+  surface.calls.clear();
+  // Erasing draws the shape lines in the background colour too.
+  module.hasShape = 1;
+  editor->options.Background[0] = 0.5;
+  editor->options.Background[2] = 0.25;
+  editor->EraseLampGlyphInView(0, lamp.get());
+  EXPECT_EQ(surface.calls,
+            (std::vector<std::string>{"DrawLine 96 46 104 54 127 255 63", "DrawLine 104 46 96 54 127 255 63",
+                                      "DrawLine 90 50 110 50 127 255 63", "DrawLine 100 60 100 75 127 255 63"}));
+}
+
+// A segment from -1 to 1 along each world axis in turn. It reaches 10 pixels to both sides of the
+// lamp along an axis that the view shows, and is the lamp's own pixel along the axis it does not.
+TEST_F(LampGlyphs, ShapeFollowsTheAxesOfEachParallelView) {
+  ShapeModule& module = AddShapeModule();
+  auto lamp = PointLamp("l1", Point3D(0, 0, 0));
+  const Point3D units[] = {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
+  const RasterWireFrameImage blank(200, 100);
+  for (int mode : {2, 3, 4}) {
+    editor->SetView(0, &surface, mode);
+    int horizontal = -1, vertical = -1, flip = 0;
+    editor->GetViewAxes(mode, horizontal, vertical, flip);
+    EXPECT_NE(horizontal, vertical);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(mode * 10 + axis);
+      module.offsets = {-units[axis], units[axis]};
+      const int dx = axis == horizontal ? 10 : 0;
+      const int dy = axis == vertical ? 10 : 0;
+      // Pixels are compared, not calls, so it does not matter which end of the line comes first.
+      RasterWireFrameImage expected(200, 100);
+      expected.DrawLine(96, 46, 104, 54, 255, 0, 0);
+      expected.DrawLine(104, 46, 96, 54, 255, 0, 0);
+      expected.DrawLine(100 - dx, 50 - dy, 100 + dx, 50 + dy, 180, 0, 0);
+      editor->DrawLampGlyphInView(0, lamp.get());
+      EXPECT_EQ(surface.image.Buffer(), expected.Buffer());
+      editor->EraseLampGlyphInView(0, lamp.get());
+      EXPECT_EQ(surface.image.Buffer(), blank.Buffer());
+    }
+  }
+}
+
+// With the window halved to -5..5 one world unit is 20 pixels. The cross keeps its size in pixels;
+// the shape doubles, and its end at row 100, just below the surface, is not clipped.
+TEST_F(LampGlyphs, NarrowerWindowEnlargesTheShapeButNotTheCross) {
+  AddShapeModule();
+  auto lamp = PointLamp("l1", Point3D(0, 0, 0));
+  for (int i = 0; i < 6; ++i) editor->views.box[0][i] /= 2;
+  editor->DrawLampGlyphInView(0, lamp.get());
+  EXPECT_EQ(surface.calls,
+            (std::vector<std::string>{"DrawLine 96 46 104 54 255 0 0", "DrawLine 104 46 96 54 255 0 0",
+                                      "DrawLine 80 50 120 50 180 0 0", "DrawLine 100 70 100 100 180 0 0"}));
 }
 
 // A transform lamp that translates by 2 in x around an inner point lamp at the origin. release
@@ -162,12 +224,26 @@
   EXPECT_EQ(Written(lamp), before);
   EXPECT_EQ(lamp.Position().x, 2.0);
 
-  // GetShape now throws. The exception leaves DrawLampGlyphInView, and the lamp must still be
-  // whole afterwards.
+  // Erasing gives back the white picture and leaves the lamp whole as well.
+  const std::vector<std::string> drawn = surface.calls;
+  editor->EraseLampGlyphInView(0, &lamp);
+  EXPECT_EQ(surface.image.Buffer(), RasterWireFrameImage(200, 100).Buffer());
+  EXPECT_EQ(Written(lamp), before);
+
+  // GetShape now throws. The exception leaves DrawLampGlyphInView and EraseLampGlyphInView, and
+  // the lamp must still be whole afterwards.
   module.fail = true;
   EXPECT_THROW(editor->DrawLampGlyphInView(0, &lamp), std::runtime_error);
   EXPECT_EQ(Written(lamp), before);
   EXPECT_EQ(lamp.Position().x, 2.0);
+  EXPECT_THROW(editor->EraseLampGlyphInView(0, &lamp), std::runtime_error);
+  EXPECT_EQ(Written(lamp), before);
+
+  // Once the module works again, the lamp is drawn as it was the first time.
+  module.fail = false;
+  surface.calls.clear();
+  editor->DrawLampGlyphInView(0, &lamp);
+  EXPECT_EQ(surface.calls, drawn);
 }
 
 }  // namespace
